The tests for case-insensitive names check comparison, equality and hashing on a short list of pairs, but do not show that the other ways of matching a name agree with them. The hash and equality adapters for standard containers are untested. The wrapping of a long name's hash is only compared with itself. The prefix checks skip empty and over-long inputs, and no text contains a zero unit. Please extend the tests to cover these cases and the single fold over the whole UTF-16 range, since a disagreement would make names unfindable in some tables.

The system promises one fold for every operation that ignores case: comparison, equality, prefix tests, hashing and the container adapters should all see the same folded units. A name that is equal to another but hashes differently is lost in a hashed table, and a name that sorts differently from how it compares is lost in a binary search. These tests are where that promise should be held, so I start by asking which parts of it they really pin down.

The loop in CompareTable is the strongest part. For each pair it checks compare_nocase in both directions, exact compare, equals_nocase, the range form and the two locale forms, and it requires equal hashes where the pair is equal. It does not call starts_with_nocase, and it does not call NoCaseLess, NoCaseEqual or NoCaseHash. Those adapters are thin wrappers, but containers go through them, so a swapped argument or a wrong sign there would pass this loop.

The hash test has a subtler weakness. It checks the value 583 for ab and AB, and 0 for the empty text. For wrapping, however, it only compares the hash of a hundred Я with the hash of the same text in lower case. Both sides come from hash_nocase, so the check holds for any hash that folds first, including one that saturates or mixes the high bits back in. The comment promises a result modulo 2^32, but the assertion does not establish it.

I fix that with a value that can be checked by hand. The hash is h = 5·h + c, so a unit with the value 1 followed by n zero units hashes to 5^n. With 13 zeros this is 1220703125, which still fits in 32 bits. With 14 zeros the true power is 6103515625, and subtracting 4294967296 leaves 1808548329. The present lines would accept a hash that returned 4294967295 for every long name, while the new expectation accepts only 1808548329 for this text.

For longer names I also want an independent answer, so a small helper named expected_hash writes the recurrence out over core::fold_char. It deliberately repeats a formula that the library already has. A test that derives its expectation from the function under test proves little, and the recurrence is short enough to be checked at a glance. The helper serves the hundred Я, where a hand-computed constant would be opaque, and both names of each table pair.

The pair table itself gets five rows, each for a case where a plausible shortcut gives another answer. Ё against Я is -1 exactly, because 0x401 is below 0x42F, but 1 without case, because ё is 0x451 and я is 0x44F. Folding to upper case would get that sign wrong. The letter ß against SS is 1 in both orders, since a fold of single units cannot expand one letter into two. The Kelvin sign and the full-width A show that the fold reaches beyond Latin-1 and Cyrillic.

The fifth row sets U+E000 against a surrogate pair. By code point the pair is greater, but the comparison works on units, and 0xE000 is above 0xD83D, so the answer is 1. The existing row with the same surrogate pair on both sides only shows that equal pairs are equal. It would not notice a comparison that decoded code points first.

Inside the loop I add the missing operations instead of writing a separate table for them, because the value lies in testing all of them on the same pairs. NoCaseLess must be true exactly when the expected sign is negative, and with swapped arguments exactly when it is positive. For prefixes I use a property that needs no new column: two texts are equal without case exactly when each starts with the other. For ab and abc one direction holds and the other fails, so the conjunction is false, as it should be.

A table can only sample, while a UTF-16 unit has just 65536 values, so I can afford to visit all of them. The sweep converts one text holding every unit with to_lower and to_upper, and compares each position with fold_char and upper_char. It also requires that folding twice changes nothing, that a unit equals its fold, and that a one-unit hash is the folded value itself. Surrogates must map to themselves in both directions. I use ASSERT there, so that a broken table stops at the first bad unit instead of producing thousands of failures.

I considered requiring in the sweep that the upper case of each unit folds back to the same value as the unit. That looks natural but is false for Unicode. The dotless ı has the upper case I, which folds to i, while ı itself probably stays ı under simple folding. The sweep therefore leaves out that round trip, and the upper-case lookups stay with ordinary words where the round trip does hold.

PrefixForms currently covers a match, a text shorter than its prefix, and the counts 4 and 5 for Name1 and NAME2. I add the boundaries around those: an empty prefix matches, an empty text does not start with a letter, and a count of 0 compares nothing. A count past the end compares what is there, so Name and NAME match with 100, while Name1 and NAME2 still differ. I leave out a count that runs past only one of two texts with different lengths, because the wording of that rule is less explicit.

The operations take views or pointer ranges, so a zero unit is ordinary content. The literals in the pair table are passed as pointers and cannot carry one, which means that code stopping at the first zero would go unnoticed there. A separate test uses texts of five units with a zero in the fourth place. Two of them differ only in the last unit, so stopping early would call them equal, whereas the test expects -1 and different hashes.

The sorting test proves that neighbours are in order according to compare_nocase, but not that the order is the documented one. A comparator and a comparison that were wrong in the same way would both pass. I write the expected sequence down: From, NULL, SELECT, ВЫБРАТЬ, еще, из, Ёмкость. Ёмкость comes last because ё is above я. I also search for words that are absent, including ещё, which must not be taken for еще.

Finally, a real std::unordered_map with NoCaseHash and NoCaseEqual checks the two adapters together, which is how a container uses them. Inserting СПРАВОЧНИК after Справочник must be refused and must keep the first spelling and value, and each name must be found in upper and lower case. This only needs a few standard includes. No existing check changes, so whatever the tests guarantee today they go on guaranteeing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/char_class.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using core::wstring;
+using core::wstring_view;
 
 // Checks case-insensitive comparison, folding, hashing, bucket counts and character classes,
 // mostly through tables of inputs and expected answers. Comparison, equality and hashing are
@@ -19,6 +23,21 @@
 // be found in one table. This helper reduces a comparison result to -1, 0 or 1, since its size
 // carries no meaning; for -32 it gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Every UTF-16 unit once, in order: the unit at index i has the value i.
+wstring all_units() {
+    wstring units(0x10000, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+    return units;
+}
+
+// The documented name hash written out, so that hash_nocase is not only compared with itself.
+// Unsigned arithmetic wraps modulo 2^32.
+uint32_t expected_hash(wstring_view text) {
+    uint32_t h = 0;
+    for (char16_t c : text) h = 5 * h + core::fold_char(c);
+    return h;
+}
 
 struct CompareCase {
     const char16_t* a;
@@ -43,6 +62,11 @@
     {u"Z", u"_", 1, -1},  // 'z' (0x7A) > '_' (0x5F) after folding
     {u"яблоко", u"ЯБЛОКО1", -1, 1},
     {u"\xD83D\xDE00", u"\xD83D\xDE00", 0, 0},  // surrogate pairs compare by their units
+    {u"\xE000", u"\xD83D\xDE00", 1, 1},        // so U+E000 is above a pair, though its code point is below
+    {u"Ё", u"Я", 1, -1},                       // 'ё' (0x451) > 'я' (0x44F), but Ё (0x401) < Я (0x42F)
+    {u"ß", u"SS", 1, 1},                       // one unit never folds to two
+    {u"\x212A", u"k", 0, 1},                   // the Kelvin sign folds to k
+    {u"\xFF21", u"\xFF41", 0, -1},             // full-width A and a
 };
 
 TEST(CaseFoldTest, CompareTable) {
@@ -55,6 +79,14 @@
         EXPECT_EQ(sign(core::compare_nocase(c.b, c.a)), -c.nocase);
         EXPECT_EQ(sign(core::compare(c.a, c.b)), c.exact);
         EXPECT_EQ(core::equals_nocase(c.a, c.b), c.nocase == 0);
+        // Two texts are equal without case exactly when each starts with the other.
+        EXPECT_EQ(core::starts_with_nocase(c.a, c.b) && core::starts_with_nocase(c.b, c.a), c.nocase == 0);
+        // The container adapters must give the answers of the functions.
+        EXPECT_EQ(core::NoCaseLess{}(c.a, c.b), c.nocase < 0);
+        EXPECT_EQ(core::NoCaseLess{}(c.b, c.a), c.nocase > 0);
+        EXPECT_EQ(core::NoCaseEqual{}(c.a, c.b), c.nocase == 0);
+        EXPECT_EQ(core::hash_nocase(c.a), expected_hash(c.a));
+        EXPECT_EQ(core::hash_nocase(c.b), expected_hash(c.b));
         const wstring a(c.a), b(c.b);
         // The range form takes begin and end pointers, so the strings are copied into objects that
         // know their length.
@@ -66,6 +98,7 @@
         if (c.nocase == 0) {
             // Different names may share a hash, so nothing is required of unequal pairs.
             EXPECT_EQ(core::hash_nocase(c.a), core::hash_nocase(c.b));
+            EXPECT_EQ(core::NoCaseHash{}(c.a), core::NoCaseHash{}(c.b));
         }
     }
 }
@@ -79,6 +112,14 @@
     // Wraps modulo 2^32 instead of overflowing.
     const wstring longName(100, u'Я');
     EXPECT_EQ(core::hash_nocase(longName), core::hash_nocase(core::to_lower(longName)));
+    EXPECT_EQ(core::hash_nocase(longName), expected_hash(longName));
+    // A unit 1 followed by n zero units hashes to 5^n. 5^13 still fits in 32 bits; 5^14 is
+    // 6103515625, which leaves 1808548329 after 2^32 is taken off.
+    wstring power(14, u'\0');
+    power[0] = u'\x01';
+    EXPECT_EQ(core::hash_nocase(power), 1220703125u);
+    power.push_back(u'\0');
+    EXPECT_EQ(core::hash_nocase(power), 1808548329u);
 }
 
 TEST(CaseFoldTest, UpperAndLower) {
@@ -92,6 +133,33 @@
     EXPECT_EQ(core::to_upper(u"\xD800"), u"\xD800");
 }
 
+TEST(CaseFoldTest, EveryUnitHasOneFold) {
+    const wstring units = all_units();
+    const wstring lower = core::to_lower(units);
+    const wstring upper = core::to_upper(units);
+    ASSERT_EQ(lower.size(), units.size());
+    ASSERT_EQ(upper.size(), units.size());
+    // ASSERT stops at the first bad unit instead of reporting thousands.
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char16_t c = units[i];
+        const char16_t folded = core::fold_char(c);
+        ASSERT_EQ(lower[i], folded);
+        ASSERT_EQ(upper[i], core::upper_char(c));
+        // Folding twice changes nothing more.
+        ASSERT_EQ(core::fold_char(folded), folded);
+        const wstring_view one(&c, 1), other(&folded, 1);
+        ASSERT_TRUE(core::equals_nocase(one, other));
+        ASSERT_EQ(core::compare_nocase(one, other), 0);
+        // The hash of one unit is its fold.
+        ASSERT_EQ(core::hash_nocase(one), static_cast<uint32_t>(folded));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(folded, c);
+            ASSERT_EQ(upper[i], c);
+        }
+    }
+}
+
 TEST(CaseFoldTest, PrefixForms) {
     EXPECT_TRUE(core::starts_with_nocase(u"ВыбратьВсе", u"выбрать"));
     // A text shorter than the prefix is simply no match, though all its units agree.
@@ -99,16 +167,64 @@
     // The count limits the comparison: four units match as name, the fifth differs as 1 against 2.
     EXPECT_TRUE(core::equals_nocase_prefix(u"Name1", u"NAME2", 4));
     EXPECT_FALSE(core::equals_nocase_prefix(u"Name1", u"NAME2", 5));
+    // Every text starts with the empty one, and a count of 0 compares nothing.
+    EXPECT_TRUE(core::starts_with_nocase(u"Выб", u""));
+    EXPECT_TRUE(core::starts_with_nocase(u"", u""));
+    EXPECT_FALSE(core::starts_with_nocase(u"", u"в"));
+    EXPECT_TRUE(core::equals_nocase_prefix(u"a", u"B", 0));
+    // A count past the end of both texts compares them whole.
+    EXPECT_TRUE(core::equals_nocase_prefix(u"Name", u"NAME", 100));
+    EXPECT_FALSE(core::equals_nocase_prefix(u"Name1", u"NAME2", 100));
+}
+
+TEST(CaseFoldTest, ZeroUnitsAreOrdinaryUnits) {
+    // The texts differ only behind the zero unit, so stopping at it would make them all equal.
+    const wstring a(u"Код\0А", 5), same(u"КОД\0а", 5), b(u"КОД\0б", 5);
+    EXPECT_TRUE(core::equals_nocase(a, same));
+    EXPECT_EQ(core::hash_nocase(a), core::hash_nocase(same));
+    EXPECT_FALSE(core::equals_nocase(a, b));
+    EXPECT_EQ(sign(core::compare_nocase(a, b)), -1);
+    EXPECT_EQ(sign(core::compare_nocase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size())), -1);
+    EXPECT_NE(core::hash_nocase(a), core::hash_nocase(b));
+    EXPECT_GT(core::compare_nocase(a, u"код"), 0);
+    EXPECT_TRUE(core::starts_with_nocase(a, same));
+    EXPECT_FALSE(core::starts_with_nocase(a, b));
 }
 
 TEST(CaseFoldTest, SortingWithTheComparatorIsConsistent) {
     std::vector<wstring> words = {u"ВЫБРАТЬ", u"SELECT", u"NULL", u"из", u"From", u"Ёмкость", u"еще"};
     std::sort(words.begin(), words.end(), core::NoCaseLess{});
+    // ё lies above я, so Ёмкость comes last.
+    const std::vector<wstring> inOrder = {u"From", u"NULL", u"SELECT", u"ВЫБРАТЬ", u"еще", u"из", u"Ёмкость"};
+    EXPECT_EQ(words, inOrder);
     // Strictly less, so neighbours must be both in order and distinct.
     for (size_t i = 0; i + 1 < words.size(); ++i) EXPECT_LT(core::compare_nocase(words[i], words[i + 1]), 0);
     // Binary search with the same comparator finds every word in any case.
     for (const auto& w : words)
         EXPECT_TRUE(std::binary_search(words.begin(), words.end(), core::to_upper(w), core::NoCaseLess{}));
+    // A prefix of a word is not the word, and ё is not е.
+    for (const wstring& absent : {wstring(u"Выбрат"), wstring(u"ещё")})
+        EXPECT_FALSE(std::binary_search(words.begin(), words.end(), absent, core::NoCaseLess{}));
+}
+
+TEST(CaseFoldTest, HashedTableFindsNamesInAnyCase) {
+    std::unordered_map<wstring, int, core::NoCaseHash, core::NoCaseEqual> table;
+    EXPECT_TRUE(table.emplace(u"Справочник", 1).second);
+    EXPECT_TRUE(table.emplace(u"Goods", 2).second);
+    EXPECT_TRUE(table.emplace(u"Ёлка", 3).second);
+    // Another spelling of a name is the same key: the first entry stays as it is.
+    EXPECT_FALSE(table.emplace(u"СПРАВОЧНИК", 4).second);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(u"справочник"), 1);
+    for (const auto& entry : table) {
+        for (const wstring& spelling : {core::to_upper(entry.first), core::to_lower(entry.first)}) {
+            const auto found = table.find(spelling);
+            ASSERT_TRUE(found != table.end()) << core::to_utf8(spelling);
+            EXPECT_EQ(found->first, entry.first);
+            EXPECT_EQ(found->second, entry.second);
+        }
+    }
+    EXPECT_EQ(table.count(u"Елка"), 0u);
 }
 
 TEST(CaseFoldTest, ByteCompareIsUnsigned) {
